When a text passed to MakeCartLine contains a tab, the cart line silently comes out with its fields misaligned, and nothing says where the fault came from. We want a debug log message that names the item, the offending text and the tab's position. The line itself must stay as it is today.

MakeCartLine joins five texts with tabs. Its comment already warns that a tab inside one of them shifts the fields after it, but nothing checks for that. The bad line is stored like any other, and the trouble only shows later, when the line is taken apart by position. By then the line cannot tell me which tab was a separator and which came with the text, so MakeCartLine is the last point where the cause is still known.

Take the name "Ring\tgold", number "R-1", quantity "2", price "$1.50" and empty instructions. The joined line is "Ring\tgold\tR-1\t2\t$1.50\t", so the number position holds "gold", the quantity position "R-1" and the price position "2". Today that happens without a word. With the check, the same line is returned, and a debug message reports a tab at 4 in the name, counting from 0. For the name "Ring" with the other texts unchanged, no message is written.

I considered replacing the tab with a blank or rejecting the text. Either would change what callers get back, and the header promises the texts joined as given, so I only report. I use wxLogDebug because the add-to-cart dialogs and the cart list dialog build their lines here, and a warning-level message could pop up in front of the user. The message includes the item name so that the line can be found, but for the other four texts it gives only the field and the position. Special instructions are free text and have no business being copied into a log.

The instructions come last, so a tab there shifts no other field. It probably still cuts the instructions short when they are read back, so I check them too and word the message to cover both cases. If several texts contain a tab, each gets its own message with the position of its first tab. A test should pin down that a text with a tab still gives exactly the plain joined line, and could capture the log to confirm one message for the bad text and none for clean ones.

@@ -8,14 +8,35 @@
 #include "catalog/SettingsRecords.h"
 #include "catalog/PriceText.h"
 
+#include <wx/log.h>
+
 #include <cmath>
 
 namespace orders {
 
+namespace {
+
+// Logs the first tab of a text that goes into the cart line of the item `name`.
+void LogTabInText(const wxString& name, const char* field, const wxString& text)
+{
+    const int at = text.Find('\t');
+    if (at == wxNOT_FOUND)
+        return;
+    wxLogDebug("Cart line for \"%s\": tab at %d in the %s, the line will be read wrong", name, at, field);
+}
+
+}  // namespace
+
 wxString MakeCartLine(const wxString& name, const wxString& number, const wxString& quantity,
                       const wxString& price, const wxString& instructions)
 {
-    // The texts must hold no tab themselves, or the fields after it would shift.
+    // The texts must hold no tab themselves, or the fields after it would shift. One that does is
+    // logged here, where its field is still known, and joined as given.
+    LogTabInText(name, "name", name);
+    LogTabInText(name, "number", number);
+    LogTabInText(name, "quantity", quantity);
+    LogTabInText(name, "price", price);
+    LogTabInText(name, "instructions", instructions);
     return name + "\t" + number + "\t" + quantity + "\t" + price + "\t" + instructions;
 }
 
